The decoder promises to accept a bitmap whose last stored row lacks its padding bytes, but the readable-layout cases never try such a file. Cover it for bottom-up and top-down rows, and check that losing one more byte is refused, so that a stricter or looser length check is noticed.

The readable-layout cases use files as `make_bitmap` builds them, apart from the one that has its palette erased. `make_bitmap` pads each row to a multiple of 4 bytes, so the last row always arrives with its padding too. The decoder's contract says that the last row needs no padding. A length check that demanded the full stride for every row would break that promise, and these cases would still pass.

I add two cases to the existing table, because the comparison with `test_pixel` after decoding is exactly the check they need. One keeps the default row order and the other negates `height`, since the last row in the file is the top of the image in the first and the bottom in the second. `BitmapLayout` has no field for a missing final padding, so the bytes have to go after the file is built, just as the palette does for "no palette at all". Matching on the case name follows that precedent, and the two names share the text that selects the branch.

The padding is `4 - width % 4` bytes, which is right only when `width` is not a multiple of 4, so the comment there says so. At width 6, a row takes 8 bytes in the file. Today all 8 bytes of the last row reach `decode`. With the new cases only its 6 pixel bytes do, and the image must still equal the expected one. At width 1, the last row shrinks from 4 bytes to 1.

The same branch also tries a copy that is one byte shorter, which leaves 5 of the 6 pixels at width 6 and none at width 1. That copy must be refused with a reason that gives its size and says that it ends inside the pixel rows, and the output image must stay empty. I compare only the start of the reason, because the required byte count that probably follows is not what these cases are about. Together the two checks pin the limit from both sides.

@@ -104,6 +104,10 @@
          }},
         {"palette of one colour only (ignored)",
          [](BitmapLayout &l) { l.palette.assign(256, 0); }},
+        // These two lose the padding of the last stored row once the file is built, below; the
+        // first keeps the default layout.
+        {"last row unpadded", [](BitmapLayout &) {}},
+        {"top down, last row unpadded", [](BitmapLayout &l) { l.height = -l.height; }},
     };
     // Widths 1, 6 and 257 pad their rows to 4, 8 and 260 bytes, so every case is also checked with
     // a padded row stride.
@@ -121,6 +125,18 @@
                 // Pixels right after a 40-byte header, offset 54.
                 file.erase(file.begin() + 54, file.begin() + 1078);
                 set_le32(file, 10, 54);
+            }
+            // No width here is a multiple of 4, so the last row always has padding to lose. One
+            // byte less than that cuts into its pixels and must be refused.
+            if (std::string(c.name).find("last row unpadded") != std::string::npos) {
+                file.resize(file.size() - static_cast<std::size_t>(4 - width % 4));
+                const std::vector<unsigned char> cut(file.begin(), file.end() - 1);
+                const std::string start =
+                    "file of " + std::to_string(cut.size()) + " bytes ends inside the pixel rows";
+                GreyImage untouched;
+                EXPECT_EQ(start, decode(cut, &untouched).substr(0, start.size()))
+                    << c.name << ", width " << width;
+                EXPECT_TRUE(untouched.pixels.empty()) << c.name << ", width " << width;
             }
             GreyImage image;
             ASSERT_EQ("", decode(file, &image)) << c.name << ", width " << width;
